When a test built on EngineWindowTest fails, the output gives only the two values that did not match. It does not say which songs the player loaded, when it started, paused or stopped, or which commands came before. Because time moves only in steps, the failing check often sits several simulated seconds after the cause. A failing test should end its output with a short, time-stamped account of the commands sent, the song loads counted and the changes of song, play state and quit request. Passing tests should print nothing extra and behave as before.

The fixture drives a player through simulated seconds, and its checks read single values at single moments. If a check on the play state or the loaded song fails after a few calls to Run and Command, gtest prints an expected and an actual value. Nothing in the fixture remembers how the player reached that state, so whoever reads the failure has to add prints and run the test again.

Everything needed for a useful account already passes through this code. Command sees every code that a test sends through it, and CountedLoad sees each load that comes after the swap in Start. Run and RunUntil are where time moves. The missing part is a place to keep these observations and a moment to show them, so I add a small history that the helpers fill and that TearDown prints when HasFailure() is true.

I keep the history in file-level variables in an unnamed namespace, not in the fixture class. CountedLoad is a plain function, because its address goes into the engine's function table, so it has no fixture object to write to. The load counter g_loads already lives at file level for the same reason. This also leaves the class declaration untouched, so the derived tests compile as they do today.

File-level state outlives a test, so SetUp has to reset it. It clears the lines, puts the last seen state back to no song, stopped and no quit request, and takes the starting time from time_ after Install(). The times in the history are therefore simulated milliseconds since SetUp, which are the same milliseconds that a test passes to Run. The raw clock value would force the reader to subtract its start first.

The lines have two sources. A command or a load is written when it happens. The song, the play state and the quit request are compared with the last look, and a line appears only when one of them differs. Writing the state after each step would be simpler, but with kStepMs at 5, according to the fixture's declaration, a run of 3000 ms makes 600 steps and would bury the few interesting lines.

The point at which I look matters. Today each step advances the clock and then processes events, so the window may react to a song's end within the same step. If I looked only after the events, an Auto Repeat restart could go from playing to playing and leave no trace. Step therefore looks once after Advance and again after processEvents. A song end is then caught as a stopped state, provided that the engine reports it before the window reacts, which its interface description says it does.

Take a queue test with the songs first and second and Auto Play on. At present a wrong result yields only the mismatch, for example a LoadedSong() of "first" where "second" was expected. With the history, the same failure is followed by a line such as "0 ms: song first, playing", then a line with the song stopped, and "load second.rcp: ok" if the window did ask for the next song. If that load line is absent, the window never asked, and the reader knows where to look.

A second example is a file that the engine rejects as not being a song, for which its documented result is 30022. CountedLoad now returns g_realLoad's result to the window without showing it anywhere. Under the new lines it still returns 30022 unchanged, and the history also holds "load bad.rcp: error 30022" if the file has that name. The counter still goes up before the call, so what Loads() reports is the same.

The stepping itself must not change. Run(12) makes three passes, at t = 0, 5 and 10, and so advances 15 ms; it still does, because only the body of the loop moves into Step. RunUntil still tests done() before every step and once more after the last one. The extra looks read the player's globals, the window's quit flag and TaktorStatus, and the engine's interface says that getters change no engine state.

Time may also move after a test has shut the player down itself, since the recording is meant to be read only then. Run does not touch the engine directly today, so it must not start calling into an unloaded library. Observe returns early when there is no shell or when g_player.engineLibrary is null, and that field is documented as null while no library is loaded. Shutdown probably resets it when it frees the library, and this is worth checking in the shell's code.

Start needs a look of its own before its processEvents. Songs loaded inside the shell's Start() bypass the counter, as the comment there says, so no load line exists for them. The look picks up the resulting song and play state instead, so the history opens with what the command line brought about. The second look then shows whatever the first round of events changed.

LoadedSong and the history have to name a song in the same way, because the reader compares the two. I move the two lines that derive the name into CurrentSong and let LoadedSong return its result, so it still gives an empty string with no song and the file's stem otherwise. Load lines use the full file name, since a wrong extension can itself be the reason for a failed load.

I print at the very end of TearDown, after the base fixture's own TearDown, so that a failure raised during cleanup also brings out the history. The lines are plain strings by then and need neither the shell nor the engine. A listener that prints at the moment of each failure would be an alternative, but it would repeat the whole history for every failed EXPECT in a test. The price of my choice is that a test that crashes prints no history.

The existing window tests are the main check, because their load counts, play states and recorded keys must come out as before. The output itself is best checked by hand, by breaking one expectation in a queue test for a moment and confirming that the history appears once, with rising times and the commands in the order in which they were sent. A passing run should show no history at all.

@@ -9,18 +9,91 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iostream>
+
+#include "platform/clock.h"
 #include "player/core/player_state.h"
 #include "player/core/shell/engine_api.h"
 #include "player/window/shell/command_dispatch.h"
 
 namespace taktor::window::testing {
+
+namespace {
+// What the player did in the running test, one line each; TearDown() prints it after a failure.
+// The times are those of the manual clock since SetUp().
+std::vector<std::string> g_history;
+uint32_t g_historyStartMs = 0;
+
+void AddHistory(const std::string& what) {
+  const uint32_t ms = platform::CurrentClock().NowMs() - g_historyStartMs;
+  g_history.push_back(std::to_string(ms) + " ms: " + what);
+}
+
+std::string CurrentSong() {
+  if (!player::g_player.SongLoaded) return "";
+  return std::filesystem::path(player::g_player.currentSongPath).stem().string();
+}
+
+std::string PlayStateName(int16_t state) {
+  switch (state) {
+    case PLAY_STOPPED: return "stopped";
+    case PLAY_RUNNING: return "playing";
+    case PLAY_PAUSED: return "paused";
+  }
+  return "status " + std::to_string(state);
+}
+
+std::string CommandName(uint16_t code) {
+  switch (code) {
+    case IDM_STOP: return "command Stop";
+    case IDM_PLAY: return "command Play";
+    case IDM_PAUSE: return "command Pause";
+    case IDM_REWIND: return "command Rewind";
+    case IDM_SKIP: return "command Skip";
+    case IDM_AUTO_REPEAT: return "command Auto Repeat";
+  }
+  return "command " + std::to_string(code);
+}
+
+struct SeenState {
+  std::string song;
+  int16_t play = PLAY_STOPPED;
+  bool quit = false;
+  friend bool operator==(const SeenState&, const SeenState&) = default;
+};
+SeenState g_seen;
+
+// Adds a line when the state differs from the one last seen. The engine is asked only while its
+// library is loaded, so time may still move after the player was shut down.
+void Observe(const PlayerShell* shell) {
+  if (shell == nullptr || player::g_player.engineLibrary == nullptr) return;
+  SeenState now;
+  now.song = CurrentSong();
+  now.play = player::g_boundApi.TaktorStatus(player::g_player.instance);
+  now.quit = shell->Window() != nullptr && shell->Window()->QuitRequested();
+  if (now == g_seen) return;
+  g_seen = now;
+  AddHistory((now.song.empty() ? "no song" : "song " + now.song) + ", " +
+             PlayStateName(now.play) + (now.quit ? ", quit requested" : ""));
+}
+
+void Step(platform::testing::ManualTime& time, uint32_t ms, const PlayerShell* shell) {
+  time.Advance(ms);
+  // Looked at before the window reacts too, or a song's end followed by a restart would not show.
+  Observe(shell);
+  QCoreApplication::processEvents();
+  Observe(shell);
+}
+}  // namespace
 
 void EngineWindowTest::SetUp() {
   WindowTest::SetUp();
   recording_ = PathOf("recording.mid");
   setenv("TAKTOR_RECORD_OUT", recording_.c_str(), 1);
   time_.Install();
+  g_history.clear();
+  g_seen = SeenState();
+  g_historyStartMs = time_.NowMs();
 }
 
 void EngineWindowTest::TearDown() {
@@ -28,6 +101,12 @@
   shell_.reset();
   unsetenv("TAKTOR_RECORD_OUT");
   WindowTest::TearDown();
+  // Last, so that a failure during the cleanup above brings out the history as well.
+  if (HasFailure()) {
+    std::cout << "What the player did in this test:\n";
+    for (const std::string& line : g_history) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
 }
 
 void EngineWindowTest::Settings(bool autoPlay, bool autoRepeat) {
@@ -58,7 +137,10 @@
 int g_loads = 0;
 int16_t CountedLoad(uint16_t client, const char* path) {
   ++g_loads;
-  return g_realLoad(client, path);
+  const int16_t result = g_realLoad(client, path);
+  AddHistory("load " + std::filesystem::path(path).filename().string() +
+             (result == 0 ? ": ok" : ": error " + std::to_string(result)));
+  return result;
 }
 }  // namespace
 
@@ -75,30 +157,31 @@
   // Swapped in after the shell has started, so loads made inside its Start() are not counted, but
   // those from the events handled next are.
   player::g_boundApi.TaktorLoad = &CountedLoad;
+  // The first look shows what the uncounted loads led to.
+  Observe(shell_.get());
   QCoreApplication::processEvents();
+  Observe(shell_.get());
 }
 
 void EngineWindowTest::Run(uint32_t ms) {
   // Time moves in whole steps, so 12 ms becomes 15.
-  for (uint32_t t = 0; t < ms; t += kStepMs) {
-    time_.Advance(kStepMs);
-    QCoreApplication::processEvents();
-  }
+  for (uint32_t t = 0; t < ms; t += kStepMs) Step(time_, kStepMs, shell_.get());
 }
 
 bool EngineWindowTest::RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
   for (uint32_t t = 0; t < limitMs; t += kStepMs) {
     if (done()) return true;
-    time_.Advance(kStepMs);
-    QCoreApplication::processEvents();
+    Step(time_, kStepMs, shell_.get());
   }
   // The last step may have fulfilled the condition, so it is tested once more.
   return done();
 }
 
 void EngineWindowTest::Command(uint16_t code) {
+  AddHistory(CommandName(code));
   SendCommand(shell_->Window(), code, 0);
   QCoreApplication::processEvents();
+  Observe(shell_.get());
 }
 
 uint32_t EngineWindowTest::ElapsedMs() const {
@@ -112,8 +195,7 @@
 }
 
 std::string EngineWindowTest::LoadedSong() const {
-  if (!player::g_player.SongLoaded) return "";
-  return std::filesystem::path(player::g_player.currentSongPath).stem().string();
+  return CurrentSong();
 }
 
 std::vector<uint8_t> EngineWindowTest::RecordedKeys() const {
